When the random mutation test of damaged index files meets a fatal stop, it reports only how many rounds stopped. It does not say which round it was, which bytes were changed or what the fatal stop said, so whoever looks into it must first instrument the test.

A fatal stop in these tests should be reported with its own text. In the random test the report should also give the round and the changed bytes, placed in the index layout. It should be possible to run one round alone by setting ZELSAL_MDX_ROUND to its number, and a value that matches no round must fail the test.

Exercise catches FatalStopCaught without naming the object and returns false. The exception carries a text saying why the program would have ended, and that text is lost at this point. The random mutation test then only raises fatal, and after the loop it compares the count with 0. One bad round out of 300 therefore fails with a 1 where 0 is expected, and nothing else. The fixed seed makes the failure repeatable, but the round still has to be found by hand.

The text is best reported where it is caught. If Exercise calls ADD_FAILURE with stop.text before it returns false, every test that goes through Exercise gets the reason without any change of its own. The alternative is to keep the text in a fixture member and let each caller stream it, but that needs an edit at every call and is easy to forget in a new one. The price is that one stop shows as two failures, the one with the text and the caller's own check. I accept that, because the caller's check has to stay. The separate catch around pack and reindex drops the text in the same way, so it gets stop.text as well.

For the random test I build a description while the bytes are drawn. It starts with the round number and gains one line for each hit, with the place, the old value and the new value. SCOPED_TRACE attaches it to any failure inside Exercise, so a passing run prints nothing extra. I record the hits rather than compare the two strings afterwards, because a hit that happens to write the old value again, or two hits on one byte, then still appear as they were drawn.

A bare file offset would leave the reader doing arithmetic, so a small helper, Place, turns it into a position in the layout. A byte inside a tag header is given with the tag's name and the offset from that header's start, which can be compared directly with the MDX_T_ constants. A byte before the first tag block counts as file header. Any other byte is given by its block number in 512-byte units, the unit in which the index itself stores block numbers, and by the offset in that block.

Two inputs show the result. A hit on byte 30 in round 137 that turns 0 into 9 adds nothing to the failure today. With the change the trace reads "round 137", followed by "file header + 30: 0 -> 9". A hit on byte 5000 with 1024-byte blocks lies in the block that starts at 4096, so it reads "block 8 + 904" with its two values.

Running one round alone matters for more than speed. When Exercise leaves through the catch, it does not reach d4close, so the table probably stays open in the engine and may disturb later rounds. A second fatal stop in the same run may therefore be only a consequence of the first. Running the later round alone tells the two cases apart, and it also gives a short run for a debugger.

The skip has to come after the round's random numbers are drawn. All rounds share one generator, so skipping earlier would give round 137 the bytes of round 0, and the replay would examine a different file. I compare the variable with the text of the round number instead of converting it, because a conversion such as atoi would turn a typing mistake into round 0. With the text comparison, "300" or "abc" matches no round. The test would then pass without having tried anything, so I count the rounds that ran and require more than 0.

With the variable unset, all 300 rounds run with the same bytes as now, since the order of the random() calls does not change. The check that fatal equals 0 stays, and the new check on the number of rounds holds in an ordinary run. No further test is needed for this, as the additions only speak when something fails. The only new include is cstdlib, for std::getenv.

@@ -1,5 +1,6 @@
 // Damaged index files: every broken rule gives an index error that the
 // caller can answer with a rebuild; nothing crashes, loops or stops the program.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,11 +73,27 @@
       d4close(t);
       engine->error_code = 0;
       return true;
-    } catch (const FatalStopCaught&) {
+    } catch (const FatalStopCaught& stop) {
+      // Reported here, because the caller learns only that there was a stop.
+      ADD_FAILURE() << "fatal stop: " << stop.text;
       return false;
     }
   }
   bool IndexErrorShown() const { return CriticalShown(" -310"); }
+  // Where a byte of the index lies, for the text of a failure: the part of the file and the offset
+  // in it, which for a tag header is the offset the MDX_T_ constants give.
+  std::string Place(size_t at) const {
+    size_t block_bytes = (size_t)view.block_bytes;
+    for (const MdxTagView& tag : view.tags) {
+      size_t header = (size_t)tag.header_block * 512;
+      if (at >= header && at < header + block_bytes)
+        return "header of " + tag.name + " + " + std::to_string(at - header);
+    }
+    if (at < (size_t)MDX_FIRST_TAG_BLOCK * 512) return "file header + " + std::to_string(at);
+    // Numbered in units of 512 bytes, as the links in the file are.
+    size_t offset = at % block_bytes;
+    return "block " + std::to_string((at - offset) / 512) + " + " + std::to_string(offset);
+  }
   std::string With(size_t at, const std::string& bytes) const {
     std::string out = mdx;
     out.replace(at, bytes.size(), bytes);
@@ -175,8 +192,8 @@
       engine->error_code = 0;
       d4close(again);
     }
-  } catch (const FatalStopCaught&) {
-    ADD_FAILURE() << "fatal stop at pack or reindex";
+  } catch (const FatalStopCaught& stop) {
+    ADD_FAILURE() << "fatal stop at pack or reindex: " << stop.text;
   }
   engine->error_code = 0;
 }
@@ -247,10 +264,15 @@
 
 TEST_F(MdxDamageTest, RandomMutationsNeverStopTheProgram) {
   // The fixed seed gives the same 300 damaged files on each run, so a failure can be repeated.
+  // ZELSAL_MDX_ROUND=<n> runs round n alone: a fatal stop leaves its table open, which may
+  // disturb the rounds after it.
+  const char* only = std::getenv("ZELSAL_MDX_ROUND");
   std::mt19937 random(1125);
   int fatal = 0;
+  int ran = 0;
   for (int round = 0; round < 300; round++) {
     std::string damaged = mdx;
+    std::string what = "round " + std::to_string(round);
     int count = 1 + (int)(random() % 4);
     for (int i = 0; i < count; i++) {
       // Half of the hits go to the header area, the rest anywhere.
@@ -258,10 +280,18 @@
       // The first 4096 bytes cover the file header, the tag table and both tag headers. A new byte
       // may equal the old one or break no rule, so fatal stops are counted and no index error is
       // asked for.
+      int before = (unsigned char)damaged[at];
       damaged[at] = (char)(random() % 256);
-    }
+      int after = (unsigned char)damaged[at];
+      what += "\n  " + Place(at) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    // Skipped only after its numbers are drawn, so that every round keeps its own bytes.
+    if (only != nullptr && std::to_string(round) != only) continue;
+    ran++;
+    SCOPED_TRACE(what);
     if (!Exercise(damaged)) fatal++;
   }
+  EXPECT_GT(ran, 0) << "ZELSAL_MDX_ROUND matches no round";
   EXPECT_EQ(fatal, 0);
 }
 
